The composer tests do not exercise the mention picker the way a mouse user does. The shared typing helper always leaves the cursor at the end of the text, so no test of the whole composer completes a mention in the middle of a sentence. Nothing checks choosing a row directly, highlighting a row from the view, dismissing the picker without a key, or moving the cursor out of a mention. Please cover these cases, including the text that is sent after picking members, so that a regression there fails a test. Existing tests must keep their meaning.

The starting point is the `type` helper. It calls `textEdited` with `int(text.size())` as the cursor, so every test that goes through it simulates a person typing at the very end of the field. That is the common case, but a composer is also a place where people go back and put a name into a sentence that already exists. With the helper as it stands, a test cannot express that.

The second gap is the way a row is chosen. `MessageComposerState` offers `selectMention` with a row number, a writable `mentionIndex` property and `hideMention`, and all of them are callable from QML. They are what the view presumably uses for clicks, hovering and dismissal. A fault in any of them would break the picker for a mouse user while the key handling still worked, so each deserves a test of its own.

I give `type` an optional `cursor` parameter with a default of -1, which stands for the end of the text. Existing calls pass only the state and the text, so they still report `int(text.size())` and keep their meaning. A negative number is a safe marker, because no real cursor position is negative. The comment above the helper has to mention the new choice, since it promises the end of the text without exception.

I could instead call `textEdited` directly in each new test. That works, but it bypasses the helper that describes typing, and the default case would then be written in two styles. A second helper with another name would be worse, because the two would differ in one argument only. An optional parameter keeps one way of typing and makes the unusual position stand out where a test uses it.

An example shows the difference. For "x @alice" the helper today reports cursor 8, so the query is "alice" and choosing Alice gives "x @Alice ". With the cursor passed as 5, the query is just "al", and choosing Alice replaces positions 2 to 5. The result is "x @Alice ice", and the cursor lands at 9, which is 2 plus the seven characters of "@Alice ".

That leftover "ice" may look odd, but it follows from the contract of `insertMention`, which replaces the mention from its "@" up to the cursor and leaves the rest alone. I pin the behaviour as it is. The same example goes into the `insertMention` table as well as the composer test, so a failure tells whether the text function or the state around it is wrong.

The tables for the free functions need a few more rows to support this. For `mentionStartAt`, "@Bob @al" with the cursor at 8 must give 5, because the space after "Bob" ends the first mention. The text "x @alice" with the cursor at 3 must give 2, since the cursor stands directly behind the "@" and the query is empty. Both results follow from the rule in the function's header comment.

For `insertMention`, the matching case replaces positions 5 to 8 of "@Bob @al" and expects "@Bob @Alice " with the cursor at 12. It shows that a mention picked earlier stays as it was. The channel entry also gets a case with text behind it: "x @ch y", from 2 to 5, becomes "x @channel  y" with the cursor at 11. The double space is right, because the inserted space and the existing one both remain.

Picking by row is best written as a data-driven test, because the interesting part is how a row number maps to a member. With an empty query row 0 is the channel, so row 3 is 田中. With the query "a" the channel still comes first, because "a" begins "all", and the members after it are the ones whose name contains that letter. Row 2 is then Carol, not Bob as in the full list. A composer that indexed the unfiltered list would fail there.

Each of those rows checks the text, the cursor and the closed picker, and also both arguments of `textReplaced`. The signal matters because the view applies it to the field. If the state were right but the signal carried a wrong cursor, the user would see the caret jump. I also compare the size of the `mentionRows` property with `filteredMentions()`, since the view reads the property. I do not check what a row in that property looks like from QML, because the header alone does not settle its form.

For highlighting, I set `mentionIndex` through `setProperty`, which is close to what a QML binding or handler does and also proves that the property is writable. From row 4, the Down key must go to row 5, and Enter must then pick Dave. This shows that the pointer and the keys share one highlight. I stay inside the valid range on purpose, because the header does not say what happens to an index outside it.

Dismissal has two forms. `hideMention` must close the picker, empty `mentionRows` and keep "@al" in the field. The next Enter then sends "@al" as ordinary text, because no member has exactly that name and conversion is case-sensitive. The other form is moving the cursor. In "hi @al there" the picker is open at position 6 and must be closed at position 9, because the space behind "al" lies between the "@" and the cursor. The text stays the same in both steps.

The last test joins picking and sending. The query "田中" offers two members, and row 1 is the one with the longer name, 田中太郎. After it I continue the text with "と @" and pick row 0, the channel. The field then holds "@田中太郎 と @channel ", and the send hook must receive "@u7 と @channel ". A conversion that tried the shorter name first would send "@u3太郎" here, and one that handled the channel as a member would change the second mention.

The sending tests await the task or use `QTRY_COMPARE`, depending on whether the send starts from `sendMessage()` or from a key. None of the new cases depends on a draft save or on the clock, so they need no fixed waits. I leave out picking a row that does not exist and reopening the picker after it was dismissed, because neither the header nor the present checks say what should happen there.

@@ -149,11 +149,11 @@
     }
 
     // Types the text as a person would: the field reports the new value with the cursor at
-    // the end.
-    static void type(MessageComposerState &state, const QString &text)
+    // the end, or at `cursor` when the test works in the middle of the text.
+    static void type(MessageComposerState &state, const QString &text, int cursor = -1)
     {
         // The cursor counts UTF-16 units, as QString::size() does.
-        state.textEdited(text, int(text.size()));
+        state.textEdited(text, cursor < 0 ? int(text.size()) : cursor);
     }
 
 private slots:
@@ -188,6 +188,9 @@
         QTest::newRow("cursor before the @") << "x @al" << 2 << -1;
         // Text behind the cursor plays no part: up to 5 the text reads "x @al", and its @ is at 2.
         QTest::newRow("cursor in the query") << "x @alice" << 5 << 2;
+        QTest::newRow("cursor right behind the @") << "x @alice" << 3 << 2;
+        // The space after "Bob" ends the first mention, so the second @ is the one found.
+        QTest::newRow("second mention") << "@Bob @al" << 8 << 5;
         QTest::newRow("cursor 0") << "@a" << 0 << -1;
         QTest::newRow("no @") << "hello" << 5 << -1;
     }
@@ -252,7 +255,14 @@
         // the cursor sits between them, at 4.
         QTest::newRow("keeps text after the cursor")
             << "@ta see" << 0 << 3 << qint64(3) << "@田中  see" << 4;
+        // Only the part up to the cursor is replaced; "ice" stays behind the inserted name.
+        QTest::newRow("cursor in the query")
+            << "x @alice" << 2 << 5 << qint64(1) << "x @Alice ice" << 9;
+        QTest::newRow("second mention")
+            << "@Bob @al" << 5 << 8 << qint64(1) << "@Bob @Alice " << 12;
         QTest::newRow("channel") << "@a" << 0 << 2 << qint64(-1) << "@channel " << 9;
+        QTest::newRow("channel before other text")
+            << "x @ch y" << 2 << 5 << qint64(-1) << "x @channel  y" << 11;
     }
     void insertMention()
     {
@@ -370,6 +380,56 @@
         QVERIFY(m_rec.sent.isEmpty());
     }
 
+    void pickerByRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("newCursor");
+        QTest::newRow("channel") << "@" << 1 << 0 << "@channel " << 9;
+        // Row 0 is the channel, so row 3 is the third member.
+        QTest::newRow("full list") << "hi @" << 4 << 3 << "hi @田中 " << 7;
+        // The row counts within the filtered list: channel, Alice, Carol and so on.
+        QTest::newRow("filtered list") << "@a" << 2 << 2 << "@Carol " << 7;
+        QTest::newRow("middle of a sentence")
+            << "see @al today" << 7 << 1 << "see @Alice  today" << 11;
+        QTest::newRow("cursor in the query") << "x @alice" << 5 << 1 << "x @Alice ice" << 9;
+    }
+    void pickerByRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, cursor);
+        QFETCH(int, row);
+        QFETCH(QString, result);
+        QFETCH(int, newCursor);
+        auto state = composer();
+        QSignalSpy replaced(state.get(), &MessageComposerState::textReplaced);
+        type(*state, typed, cursor);
+        QVERIFY(state->isMentionOpen());
+        // The view reads the property, so it must offer as many rows as the filter finds.
+        QCOMPARE(state->property("mentionRows").toList().size(), state->filteredMentions().size());
+        state->selectMention(row);
+        QCOMPARE(state->text(), result);
+        QCOMPARE(state->cursorPosition(), newCursor);
+        QVERIFY(!state->isMentionOpen());
+        QCOMPARE(replaced.last().at(0).toString(), result);
+        QCOMPARE(replaced.last().at(1).toInt(), newCursor);
+    }
+
+    void highlightFromTheView()
+    {
+        auto state = composer();
+        type(*state, QStringLiteral("@"));
+        // Set by name, as QML does. The keys go on from the row highlighted this way.
+        QVERIFY(state->setProperty("mentionIndex", 4));
+        QCOMPARE(state->mentionIndex(), 4);
+        QVERIFY(state->handleKeyPress(Qt::Key_Down, 0, false));
+        QCOMPARE(state->mentionIndex(), 5);
+        QVERIFY(state->handleKeyPress(Qt::Key_Return, 0, false));
+        QCOMPARE(state->text(), QStringLiteral("@Dave "));
+    }
+
     void escapeClosesThePicker()
     {
         auto state = composer();
@@ -399,6 +459,34 @@
         // 3, and that alone closes the picker.
         state->textEdited(QStringLiteral("@al"), 3, 1, 3);
         QVERIFY(!state->isMentionOpen());
+    }
+
+    void hideMentionKeepsTheText()
+    {
+        auto state = composer();
+        type(*state, QStringLiteral("@al"));
+        QVERIFY(state->isMentionOpen());
+        state->hideMention();
+        QVERIFY(!state->isMentionOpen());
+        QVERIFY(state->property("mentionRows").toList().isEmpty());
+        QCOMPARE(state->text(), QStringLiteral("@al"));
+        // Enter has no row to pick any more, so it sends; "@al" is nobody's full name.
+        QVERIFY(state->handleKeyPress(Qt::Key_Return, 0, false));
+        QTRY_COMPARE(m_rec.sent.size(), 1);
+        QCOMPARE(m_rec.sent.at(0).first, QStringLiteral("@al"));
+    }
+
+    void leavingTheMentionClosesThePicker()
+    {
+        auto state = composer();
+        const QString text = QStringLiteral("hi @al there");
+        type(*state, text, 6);
+        QVERIFY(state->isMentionOpen());
+        QCOMPARE(state->mentionQuery(), QStringLiteral("al"));
+        // The same text with the cursor in "there": a space now lies between it and the @.
+        type(*state, text, 9);
+        QVERIFY(!state->isMentionOpen());
+        QCOMPARE(state->text(), text);
     }
 
     void shiftEnterAndRepeats()
@@ -439,6 +527,21 @@
         // bring the sent text back as a draft.
         QTest::qWait(60);
         QCOMPARE(stored(3), QStringLiteral("<none>"));
+    }
+
+    void pickedMentionsAreSent()
+    {
+        auto state = composer();
+        // Two names contain the query; row 1 is the longer one.
+        type(*state, QStringLiteral("@田中"));
+        state->selectMention(1);
+        type(*state, state->text() + QStringLiteral("と @"));
+        state->selectMention(0);
+        QCOMPARE(state->text(), QStringLiteral("@田中太郎 と @channel "));
+        tamiro::testing::await(state->sendMessage());
+        QCOMPARE(m_rec.sent.size(), 1);
+        QCOMPARE(m_rec.sent.at(0).first, QStringLiteral("@u7 と @channel "));
+        QCOMPARE(state->text(), QString());
     }
 
     void filesOnly()
